The system clipboard tests check refused text (malformed UTF-8, or text holding a NUL) only while the clipboard holds an empty text, so a refusal that blanks it would pass. Tests should show that refused text leaves real words intact, whether this program or another offered them.

The present refusal checks call set_text with "bad \xC3\x28" and then with the three bytes "a\0b", and after each they expect run_xclip(std::nullopt) to give "". That is the right result only because the clipboard already held an empty text, as the comment about keeping what it had implies. The same "" would also appear if set_text replaced a refused text by an empty offer, so these checks cannot tell keeping from blanking. They also look only through xclip and never ask get_text after a refusal.

SystemClipboard promises that text which is not valid UTF-8, or which holds a NUL, is not offered. The useful consequence is that whatever the user had copied before survives, and that needs a non-empty text to observe. I leave the existing checks as they are, since an empty offer is a case of its own, and follow them with the same two refused texts against "kept words". With a set_text that blanks on refusal, the present lines still see "" and pass, while the new ones see "" where "kept words" is expected and fail. Setting "kept words" again for each refused text keeps the two cases independent.

Asking get_text as well matters because the program answers its own copies from the text it last offered. If that record were overwritten by a refused text, xclip could still read the right words while the program itself pasted the wrong ones.

The other half is an offer that belongs to another program. There a refusal must neither take the selection nor bring back an older text of ours. So I let the program offer "ours first", let xclip take over with "theirs", and then try both refused texts. Both get_text and a reading xclip must still give "theirs". This deserves a test of its own, because ownership is what it pins down. The refused bytes are printed on failure so that the failing case is clear, and the NUL text needs an explicit length of 3, or it would shrink to a valid "a".

@@ -194,6 +194,13 @@
   // Nor is text holding a NUL, which a reader would get only in part.
   clipboard.set_text(std::string_view("a\0b", 3));
   EXPECT_EQ(run_xclip(std::nullopt), "");
+  // Words offered before a refused text stay, for other clients and for us.
+  for (const std::string_view refused : {std::string_view("bad \xC3\x28"), std::string_view("a\0b", 3)}) {
+    clipboard.set_text("kept words");
+    clipboard.set_text(refused);
+    EXPECT_EQ(run_xclip(std::nullopt), "kept words") << ::testing::PrintToString(std::string(refused));
+    EXPECT_EQ(clipboard.get_text(), "kept words") << ::testing::PrintToString(std::string(refused));
+  }
 }
 
 TEST_F(SystemClipboardTest, ReadsWhatOtherClientsOffer) {
@@ -216,6 +223,18 @@
   }
 }
 
+TEST_F(SystemClipboardTest, RefusedTextLeavesAnotherProgramsOffer) {
+  SystemClipboard clipboard;
+  clipboard.set_text("ours first");
+  ASSERT_TRUE(run_xclip(std::string_view("theirs")).has_value());
+  // A refused text neither takes the selection nor brings our old text back.
+  for (const std::string_view refused : {std::string_view("bad \xC3\x28"), std::string_view("a\0b", 3)}) {
+    clipboard.set_text(refused);
+    EXPECT_EQ(clipboard.get_text(), "theirs") << ::testing::PrintToString(std::string(refused));
+    EXPECT_EQ(run_xclip(std::nullopt), "theirs") << ::testing::PrintToString(std::string(refused));
+  }
+}
+
 TEST_F(SystemClipboardTest, AnOwnerThatNeverAnswersGivesNoText) {
   // A client that takes the selection and never reads its requests.
   Display* display = XOpenDisplay(nullptr);
